When the setup page cannot name a working encoder, or a folder row shows no free space, nothing records why. A failed encoder check drops its error, and a free-space query that throws, yields no value or is overtaken by a newer one ends silently. Please make these outcomes traceable in the log. Failures should be logged with their reason by default. Successful results, retries and dropped answers should be available as debug output, and free-space entries should state the folder and how long the answer took. What the rows display must not change.

The free-space callback in `refreshFreeSpace` has two early returns that leave no trace. The first drops an answer whose generation no longer matches the counter. The second, `if (!answer.ok() || !answer.value()) return;`, merges two different situations: the query threw, or it ran and had no figure to give. In both cases `freeSpace_` simply stays hidden, which is right for the page. Somebody who wonders why the line is missing, however, cannot tell these cases apart, nor distinguish them from a query that is still pending.

The encoder row has the same weakness. At the end of `setEncoders` the retry button becomes visible for `!ready && !loading`, and nothing there looks at `encoders.error()`. The `AsyncValue` passed in can carry an exception, or it can carry an empty list, and these call for different remedies. An exception suggests that the check itself broke, while an empty list means that it ran and found nothing usable. The row is the place where this distinction gets lost, so it is a sensible place to record it.

For the output I use GLib's `g_log`, because gtkmm already rests on GLib and the change then needs no new dependency. I pass the log domain explicitly instead of defining `G_LOG_DOMAIN`. The gtkmm headers come in first through `setup_rows.h`, so by then GLib has already given that macro a default, and a build flag might set it as well. A constant handed to each call avoids any redefinition.

The levels follow from who needs the entry. A failed check and a missing figure use `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints without any setting. Successful answers, retries and dropped answers use `G_LOG_LEVEL_DEBUG`, which stays quiet until `G_MESSAGES_DEBUG` names the domain. I avoid the warning level on purpose: GLib can be told to abort on warnings, and its test framework does so, whereas a missing `df` is a condition that the page already copes with.

Take a query with number 4 for `/mnt/export` whose function throws `std::runtime_error("no access")`. Under the present lines `answer.ok()` is false, the callback returns and nothing is written. Under the new lines, if the clock advances by 250000 microseconds in between, the log gets "Free space query 4 for /mnt/export: failed (no access) after 250 ms". If the function returns an empty optional instead, the outcome part reads "no figure available". The label stays hidden in both cases, as it does today.

Now suppose that query 5 starts on the same row before 4 has answered. The late answer finds 5 in the counter and is dropped, now with the debug outcome "dropped as outdated". The generation check still comes first, so an outdated answer that also failed is logged only as dropped. I accept that, because its result no longer matters to anything on screen.

The same branch also covers a destroyed row, so the logging there must not touch `this`. I therefore capture the path and the start time by value next to the existing `counter` and `generation`, and the helper `logFreeSpace` takes only those values. Reading `pathValue_` inside the callback would be shorter. It would be a use after free once the row is gone, though, and for an overtaken query it would name the new folder instead of the one that was asked about.

The entries carry both the number and the folder because each `FolderRow` counts on its own. The storage card has more than one such row, so number 1 alone would be ambiguous, while the folder alone would not separate two refreshes of the same path. The time runs from the call to the moment when the callback runs on the main loop, so it includes waiting for a worker as well as the query itself. That total is what a user experiences as a late line. An entry written when the query starts also makes one that has not answered yet recognisable.

For the encoder outcome I log after the two visibility calls. The comment there says that this point is reached only when the text has changed, so pushing an unchanged state again adds no entry. Logging at the top of `setEncoders` would repeat the same failure on every status update. The price is that a change which leaves the text alone, for example a different second encoder in the list, is not logged. A retry is not affected as long as the check passes through the loading state, which has its own text.

With an empty list the new entry reads "Encoder check: no working encoder found". With a failure that holds `std::runtime_error("probe crashed")` it reads "Encoder check: failed (probe crashed)". Today both end with the retry button visible and no record. When the check succeeds, the debug entry lists the labels of every encoder in the list in its order, which helps to explain why a particular one comes first. The loading state produces no entry, but a click on retry does, because the owner then refreshes its provider and the next outcome belongs to that attempt.

Turning an `exception_ptr` into text needs some care. `std::rethrow_exception` must not be given a null pointer, and `AsyncValue::failure` would accept one, so `errorText` answers null with a fixed text. Anything that does not derive from `std::exception` is reported as an unknown exception and does not escape into the signal code. These texts stay in English and do not come from `currentTexts()`, since they are meant for whoever reads the log.

A test can install a handler for the domain with `g_log_set_handler` and collect the entries. It should pin down that an exception and an empty encoder list give different messages, and that the same failed state pushed twice gives one. For a folder row it should check the throwing, the empty and the overtaken query, including that the overtaken one names its own folder. Destroying the row while a query is pending deserves a case too. The elapsed time should only be matched as a number, because its value depends on the machine.

@@ -5,11 +5,15 @@
  * callbacks. Widgets that appear only in some states are marked no-show-all, so that the show_all
  * at the end of a constructor leaves them hidden and the setters alone decide. Setters compare
  * with what is shown to spare needless layout. FolderRow also asks for free space in the
- * background and drops answers that come too late.
+ * background and drops answers that come too late. Reasons that the encoder and folder rows do
+ * not show, such as the error of a failed check, go to the log.
  */
 #include "media/ui/setup_rows.h"
 
+#include <glib.h>
+
 #include <cmath>
+#include <exception>
 
 #include "controls/brand_colors.h"
 #include "controls/ui/linear_progress.h"
@@ -24,6 +28,41 @@
 
 namespace tandrel {
 namespace {
+
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=tandrel-setup shows the debug ones.
+constexpr char kLogDomain[] = "tandrel-setup";
+
+// The reason an exception carries, for the log.
+std::string errorText(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined.
+  if (!error) return "no error given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The labels of the encoders in their order, separated by commas, for the log.
+std::string encoderLabels(const std::vector<VideoEncoder>& encoders) {
+  std::string labels;
+  for (const auto encoder : encoders) {
+    if (!labels.empty()) labels += ", ";
+    labels += videoEncoderLabel(encoder);
+  }
+  return labels;
+}
+
+// Logs how a free-space query ended. It takes what the query was asked with and not the row, which
+// may be gone by then. askedAt is a time of g_get_monotonic_time, in microseconds.
+void logFreeSpace(GLogLevelFlags level, int query, const std::string& path, gint64 askedAt,
+                  const std::string& outcome) {
+  const int elapsedMs = static_cast<int>((g_get_monotonic_time() - askedAt) / 1000);
+  g_log(kLogDomain, level, "Free space query %d for %s: %s after %d ms", query, path.c_str(),
+        outcome.c_str(), elapsedMs);
+}
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& color) {
   cr->set_source_rgba(color.r, color.g, color.b, color.a);
@@ -424,6 +463,7 @@
   buildTextButton(retry_, currentTexts().tryAgain());
   retry_.set_no_show_all(true);
   retry_.signal_clicked().connect([this] {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Encoder check: retry requested");
     if (onRetry_) onRetry_();
   });
   pack_start(retry_, Gtk::PACK_SHRINK);
@@ -463,6 +503,18 @@
   // these two would keep the visibility of the state before it.
   ready_.set_visible(ready);
   retry_.set_visible(!ready && !loading);
+  // Logged only here, so that the same state pushed again adds no entry.
+  if (ready) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Encoder check: working: %s",
+          encoderLabels(*list).c_str());
+  } else if (!loading) {
+    // The row looks the same for a check that failed and one that found nothing; the log tells
+    // them apart.
+    const std::string outcome = encoders.hasError()
+                                    ? "failed (" + errorText(encoders.error()) + ")"
+                                    : "no working encoder found";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Encoder check: %s", outcome.c_str());
+  }
 }
 
 FolderRow::FolderRow(const std::string& label, std::optional<std::string> placeholder,
@@ -540,13 +592,31 @@
   // one. It stays hidden if the query fails or yields no value.
   freeSpace_.hide();
   if (!pathValue_) return;
+  const gint64 askedAt = g_get_monotonic_time();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Free space query %d for %s: started", generation,
+        pathValue_->c_str());
   runInBackground(
       [ask = askFreeSpace_, path = *pathValue_] { return ask(path); },
-      [this, counter = generation_, generation](Result<std::optional<int64_t>> answer) {
-        if (*counter != generation) return;  // an older path, or the row is gone
-        if (!answer.ok() || !answer.value()) return;
-        freeSpace_.set_text(currentTexts().storageFreeSpace(formatBytes(*answer.value())));
+      [this, counter = generation_, generation, askedAt,
+       path = *pathValue_](Result<std::optional<int64_t>> answer) {
+        if (*counter != generation) {
+          // An older path, or the row is gone: only the captured copies may be used here.
+          logFreeSpace(G_LOG_LEVEL_DEBUG, generation, path, askedAt, "dropped as outdated");
+          return;
+        }
+        if (!answer.ok()) {
+          logFreeSpace(G_LOG_LEVEL_MESSAGE, generation, path, askedAt,
+                       "failed (" + errorText(answer.error()) + ")");
+          return;
+        }
+        if (!answer.value()) {
+          logFreeSpace(G_LOG_LEVEL_MESSAGE, generation, path, askedAt, "no figure available");
+          return;
+        }
+        const auto size = formatBytes(*answer.value());
+        freeSpace_.set_text(currentTexts().storageFreeSpace(size));
         freeSpace_.show();
+        logFreeSpace(G_LOG_LEVEL_DEBUG, generation, path, askedAt, size + " free");
       });
 }
 
